Shape data that cannot be written correctly comes out damaged without any sign. A width, height, anchor or home position outside its header field loses its high bits, and a chained CLUT's offset wraps past 24 bits. FramesFile and BrushFile store images whose bytes came back empty. FramesFile also accepts more than 10000 frames, a palette its layout cannot place, and kLeadingChunk without a palette. Such an image or file should come back empty, as when packing fails. PaintedImage should return a spec without pixels instead of throwing when one side is negative.

The writer already has a way to say that an image cannot be written: ShapeImageBytes is documented to return an empty vector when packing fails. That is the only failure it reports. Every other impossible input is written out as bytes that look valid but describe a different image.

The main cause is Put16. It stores v and v >> 8 as two bytes, so anything above bit 15 disappears. This is right for an anchor of -4, which becomes FC FF, because a signed reader gets -4 back. It is wrong for a width of 70000. The header then says 4464, which is 70000 minus 65536, while the pixels behind it still have rows of 70000. A width of -5 becomes 65531 in the same way.

The home position is tighter still. Home x shares its word with the flags and has only the low 12 bits, so a home x of 5000 would be stored as 904. Nothing tells the author of the art that the position has moved.

I want one check of all six numbers before the header is built. FitsHeader accepts width and height from 0 to 65535, and anchors from -32768 to 32767. For the home coordinates I accept -2048 to 4095. That range covers both a signed and an unsigned reading of 12 bits, because the present code deliberately takes negative home values, and I do not want to refuse a value that some reader could get back correctly.

Zero stays a legal width and height. An empty image has a valid header, and its bytes are never an empty vector, because the 16 header bytes are always there. This matters for the signal: an empty result can only mean a refusal, so the file builders can test for it without confusing it with a small image.

The chained CLUT has a limit of its own. Its offset is written into three bytes, but next is a 32-bit value, so the top byte is dropped. Take a plain 4096 x 4096 8-bit image with a CLUT. Header and pixels make 16777232 bytes, which is 0x1000010. The three bytes keep 0x10, so the chain points at offset 16, the first pixel. With the new check, a padded size above 0xFFFFFF returns an empty vector. The check comes after the padding because the padded size is what gets stored, and it sits inside the CLUT branch because a large image without a CLUT has no such offset to write.

PaintedImage fails differently. With a width of -5 and a height of 10, the cast to size_t turns the product into a number close to 2 to the 64th on a 64-bit build, and reserve throws std::length_error. I return the spec early when either side is zero or negative. The loops would not have painted anything in those cases, so a zero size gives the same result as before. The negative size stays in the spec, so ShapeImageBytes refuses it and the failure appears where the other failures do.

One level up, FramesFile and BrushFile put the result of ShapeImageBytes straight into an entry. When that result is empty, the directory still lists the frame or "grfx", but there is no image behind the name. Refusing more images would make this more frequent, so both functions have to pass the refusal on. Each now keeps the bytes in a local variable, tests them, and returns an empty vector if there are none.

I considered skipping the bad frame and writing the rest. That would renumber or leave gaps in the "0000" style identifiers, and in kPaired it would leave a chunk without its image. An exception is the other choice, but the documented answer for an image that cannot be packed is an empty vector, and a second failure style for the same function would be awkward for callers. I also leave entries assembled outside FramesFile and BrushFile alone. The course and swing art do this through ShapeFileBytes, and whether they check for an empty image still has to be looked at.

The palette rules of FramesFile are documented but not enforced. kLeadingChunk needs a palette, yet without one it still lists "!pal" with no data. kImagesOnly takes no palette, yet with one the order is rearranged around entry 0, which is then the first frame. Two frames plus a palette give the entries "0000" and "0001" and the order 1, 0, and the palette's bytes appear nowhere in the file. kPaired with a palette but no frames is a third case: the loop adds no entries, and the order still names entry 0.

PaletteSuits expresses these three rules in one switch over the layout. kPaired accepts a missing palette, as it does today, and accepts a given one only when there is a frame to put it in front of. kLeadingChunk requires a palette, and kImagesOnly requires that there is none. After that check, the comment about the palette being entry 0 holds for every input that reaches it. The ball banks pass an empty palette with kImagesOnly, and the cursor pans pass one with kLeadingChunk, so both still go through.

The last limit is the number of frames. The identifier is i % 10000 printed with four digits, so frame 10000 is called "0000" again and a lookup by name can find only one of the two. I refuse more than kMaxFrames frames; exactly 10000 still fit, as "0000" to "9999". I keep the remainder in the snprintf call, since it makes clear to a compiler that checks format lengths that the number fits in id, but its comment has to change because the wrap can no longer happen.

Callers that pass sensible data should see identical bytes. The checks only return early, and the header fields, the padding, the identifiers and the order of the data are produced as before. The encoding of a frame now happens just before its identifier is formatted, which has no effect on the output.

Tests should pin down both sides of each limit. A width of 65535 is accepted and 65536 gives an empty vector; an anchor of -32768 is accepted and -32769 is not; home values of -2048 and 4095 pass, while -2049 and 4096 fail. For files, I would check that a single refused frame empties the whole FramesFile and BrushFile result, that each of the three wrong palette combinations does the same, and that kPaired without a palette still works. A PaintedImage of -5 x 10 should return without throwing, and its ShapeImageBytes should be empty.

@@ -2,8 +2,11 @@
  * Builds shape files from the inside out. Images and CLUT chunks share one 16-byte header; an
  * image's bytes are that header, its pixels and perhaps a chained CLUT. ShapeFileBytes reserves
  * the directory, appends the entries' data and fills in each offset as it becomes known.
- * FramesFile and BrushFile just choose the entries and the order in which their data are laid
- * down.
+ * FramesFile and BrushFile choose the entries and the order in which their data are laid down.
+ *
+ * What the format cannot hold is refused, not cut to size: ShapeImageBytes answers with an empty
+ * vector, as it does when packing fails, and FramesFile and BrushFile pass that answer on for the
+ * whole file.
  */
 #include "art/shape_writer.h"
 
@@ -14,7 +17,41 @@
 
 namespace {
 
+// A frame's identifier is its number in four digits, so with more frames than this two of them
+// would share a name.
+constexpr size_t kMaxFrames = 10000;
+
+bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Whether the header can hold the image's size and positions without losing any of their bits.
+bool FitsHeader(const ShapeImageSpec &s) {
+  // Width and height fill a 16-bit word each and cannot be negative. Zero is allowed: an empty
+  // image still has a valid header.
+  if (!InRange(s.width, 0, 0xFFFF) || !InRange(s.height, 0, 0xFFFF)) return false;
+  // The anchors are signed 16-bit words.
+  if (!InRange(s.anchorX, -0x8000, 0x7FFF) || !InRange(s.anchorY, -0x8000, 0x7FFF)) return false;
+  // Each home coordinate has 12 bits. The range takes in what they can mean with a sign and
+  // without one.
+  return InRange(s.homeX, -0x800, 0xFFF) && InRange(s.homeY, -0x800, 0xFFF);
+}
+
+// Whether the layout can do with the palette it is given, or with none.
+bool PaletteSuits(ShapeLayout layout, size_t frameCount, bool hasPalette) {
+  switch (layout) {
+    case ShapeLayout::kPaired:
+      // The palette stands before the first frame, so there must be one.
+      return !hasPalette || frameCount > 0;
+    case ShapeLayout::kLeadingChunk:
+      return hasPalette;
+    case ShapeLayout::kImagesOnly:
+      // The directory has no entry for a palette here; it would be lost.
+      return !hasPalette;
+  }
+  return false;
+}
+
 // Keeps the low 16 bits, so a negative anchor is stored in two's complement: -4 becomes FC FF.
+// FitsHeader turns away the images whose numbers would be cut short here.
 void Put16(std::vector<uint8_t> &b, size_t at, int v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
@@ -41,6 +78,10 @@
   s.anchorX = anchorX;
   s.anchorY = anchorY;
   s.flags = 0x4000;
+  // Without a positive size there is nothing to paint, and a negative side would make the product
+  // below enormous. The size stays in the spec as given, so ShapeImageBytes refuses a negative
+  // one.
+  if (width <= 0 || height <= 0) return s;
   // The cast comes before the multiplication, so the product is worked out as size_t and not as
   // int.
   s.pixels.reserve(static_cast<size_t>(width) * height);
@@ -75,6 +116,9 @@
 }
 
 std::vector<uint8_t> ShapeImageBytes(const ShapeImageSpec &s) {
+  // A number cut to its low bits would describe another image than the pixels that follow: a width
+  // of 70000 would be read back as 4464.
+  if (!FitsHeader(s)) return {};
   std::vector<uint8_t> out = Header(s.type, s.width, s.height);
   Put16(out, 8, s.anchorX);
   Put16(out, 10, s.anchorY);
@@ -94,6 +138,9 @@
   if (!s.clut.empty()) {
     // Pads to a 4-byte boundary before the CLUT: a plain 3 x 3 image of 25 bytes is padded to 28.
     out.resize((out.size() + 3) & ~size_t(3), 0);
+    // A CLUT further away than 24 bits can say is out of reach: its offset would wrap round and
+    // point into the image itself.
+    if (out.size() > 0xFFFFFF) return {};
     const uint32_t next = uint32_t(out.size());
     // The 24-bit offset of the CLUT counts from the start of this image, not of the file. It stays
     // zero when nothing is chained.
@@ -129,6 +176,10 @@
 
 std::vector<uint8_t> FramesFile(ShapeLayout layout, const std::vector<ShapeImageSpec> &frames,
                                 const std::vector<uint8_t> &palette) {
+  // These are refused before any image is encoded: a palette that the layout has no place for, a
+  // missing one that it needs, and more frames than there are identifiers.
+  if (!PaletteSuits(layout, frames.size(), !palette.empty())) return {};
+  if (frames.size() > kMaxFrames) return {};
   std::vector<ShapeEntrySpec> entries;
   std::vector<size_t> order;
   if (layout == ShapeLayout::kLeadingChunk) entries.push_back({"!pal", palette});
@@ -143,16 +194,22 @@
       name.push_back(0);
       entries.push_back({"NAME", name});
     }
+    const std::vector<uint8_t> image = ShapeImageBytes(frames[i]);
+    // One refused frame spoils the file: its entry would be listed with no image behind it, and
+    // leaving it out would break the numbering.
+    if (image.empty()) return {};
     char id[8];
-    // The remainder keeps the identifier at four digits; frame 10000 would be "0000" again.
-    std::snprintf(id, sizeof id, "%04zu", i % 10000);
-    entries.push_back({id, ShapeImageBytes(frames[i])});
+    // i is below kMaxFrames, so the remainder changes no number. It only makes plain that four
+    // digits are enough and that id has room for them.
+    std::snprintf(id, sizeof id, "%04zu", i % kMaxFrames);
+    entries.push_back({id, image});
   }
   // The palette's data lie behind the images, so an 8-bit frame can chain it
   // (a chain only runs forwards).
   if (!palette.empty()) {
-    // This relies on the palette being entry 0, as both layouts that take one arrange. Three
-    // paired frames make six entries, laid down as 1, 2, 3, 4, 5, 0.
+    // This relies on the palette being entry 0. Both layouts that take one arrange that, and
+    // PaletteSuits has turned away the calls in which it would not be listed. Three paired frames
+    // make six entries, laid down as 1, 2, 3, 4, 5, 0.
     for (size_t i = 1; i < entries.size(); ++i) order.push_back(i);
     order.push_back(0);
   }
@@ -160,8 +217,12 @@
 }
 
 std::vector<uint8_t> BrushFile(const ShapeImageSpec &image, const std::vector<uint8_t> &palette) {
+  const std::vector<uint8_t> bytes = ShapeImageBytes(image);
+  // A brush is nothing without its image, so a refused image leaves no file, not even one that
+  // holds the palette alone.
+  if (bytes.empty()) return {};
   // The image is listed first, so the directory's own order already puts the palette behind it.
-  std::vector<ShapeEntrySpec> entries = {{"grfx", ShapeImageBytes(image)}};
+  std::vector<ShapeEntrySpec> entries = {{"grfx", bytes}};
   if (!palette.empty()) entries.push_back({"!pal", palette});
   return ShapeFileBytes(entries);
 }
